When the game logic asks for a screen, the type of the request is tested over and over on its way to a panel. A warning or a save even looks up the ticker-tape pop-up it has nothing to do with. The stand-in notice keeps its own list of the types it may take, and a new request type falls through to the previous server with no sign that a route was forgotten. Give every request type one explicit route, and make the build fail when a type has none. Requests must still end up where they do today.

Serve currently finds the destination of a request by elimination. With a manager in hand, it offers the request to ServeTicker, ServePaper, ServeReward, ServeRating and ServeNotice in turn. If none of them returns true, an if/else chain tests for the remaining types one by one. Each of the five helpers takes the whole ScreenRequestVariant and starts by checking whether the type concerns it at all. So false has two meanings: either the request is of another type, or it is the right type but the screen did not take it.

ServeTicker shows the cost of this most clearly. It fetches the ticker message with std::get_if, but it calls GetTickerTapePopUp and does the dynamic_cast before it looks at the result. A Warning, a NotifiedSave or a ShowPanel therefore triggers a lookup of a pop-up that it can never use. The getter is cached, but PanelManager searches below itself when it has no live screen of that kind, so a scene without a ticker-tape pop-up probably repeats that search for each request.

The second weakness is ServeNotice. It accepts any of four types whenever the notice exists, and its comment warns that it must stay last, because placed sooner it would take requests from their own screens. The rule that a request goes to its own screen first and to the notice second therefore depends on the order of one long condition in Serve, plus a list of types inside the helper. Someone who adds a type that belongs to the scheduler has to keep both in step by hand.

The third weakness is the final else, which passes on whatever is left. That is right for LoadScene and Orientation, which are no panel's business. It also means that a type added to ScreenRequestVariant and forgotten here compiles cleanly and goes to the fallback or into the record. Nothing separates a type that is passed on deliberately from one that was overlooked.

The cause of all three is that the routing is written as a sequence of questions, although the variant already knows its type. I therefore dispatch with std::visit to an overload set named Route, with one overload for each type in the variant. The request structs do not convert to one another, so a type without an overload has no viable candidate, and the call in Serve does not compile. That is the check I want, and it needs no extra assertion.

An overload has to report more than true or false, because three things can follow. I use a small enum, RouteOutcome. Served means that nothing is left to do. Notice means that the scene's own screen did not take the request and the stand-in notice may have it. PassOn means that the request belongs to no panel. Serve then needs two conditions and a final PassOn call, and the relation between a dedicated screen and the notice is stated in the overload of the type itself.

I considered letting the four scheduler overloads call ServeNotice themselves, which would make a bool sufficient. But StandInMessagePopUp::Show takes a ScreenRequestVariant, and inside an overload I hold only the concrete struct, so I would have to wrap a copy of it in a new variant or pass the original along as another parameter. With the Notice outcome, Serve hands over the request it was given. A generic catch-all overload for the passed-on types would be shorter, but it would also accept a forgotten type silently, so I write those overloads out.

The helpers for ticker, paper and reward now take their concrete struct, and ServeRating needs only the manager because RatingPrompt has no data. Their type checks disappear, and false keeps a single meaning: the screen is absent or did not take the request. ServeNotice loses its list of four types, since only a type whose overload answers Notice can reach it. ServeWarning, ServeCall and ServePanel already have the right shape, so their overloads just call them and answer Served.

Take a Warning in a scene that has a manager but no ticker-tape pop-up. Today std::get_if for TickerMessage gives null, GetTickerTapePopUp is called anyway, four more helpers reject the type, and only then does ServeWarning run. With the new dispatch, the Warning overload calls ServeWarning at once and returns Served, so Serve returns. The user gets the same warning, and no unrelated screen is looked up.

Now take a NewspaperPage with paper 2 in a scene that has two papers. Today the bounds test in ServePaper fails because 2 is not below 2, the reward and rating helpers decline, and ServeNotice shows the page if the notice exists. In the new version ServePaper fails on the same test, the overload answers Notice, and Serve calls ServeNotice with the same request. If there is no notice either, both versions reach PassOn. With paper 1, ShowPage decides in both versions, and its false also leads to the notice.

Sounds need some care. PlaySound runs before the manager check, so that an effect plays even while no scene has a manager, and I leave it there. When there is no sound manager, PlaySound returns false, and with a panel manager present the request travels down to PassOn today. The SoundEffect overload therefore answers PassOn, with a comment saying when it is reached. Without that overload the visit would not compile.

CalendarStripCleared is similar, because Serve may already have called clearActive for it near the top, and the request must still reach the fallback. Its overload answers PassOn, which keeps that. RefreshLoanOffers counts as handled even when the loan screen is closed or missing, because the branch in Serve has no way back to PassOn today, so its overload always answers Served. The branch for a missing manager, which remembers awards for a later scene, stays ahead of the visit.

One theoretical difference remains. std::visit throws std::bad_variant_access for a variant that lost its value to an exception during assignment, whereas the present tests would all be false and pass it on. The channel's Post takes its request by value and callers hand it complete structs, so I see no realistic way for such a request to arrive, and I add no special case for it.

Tests should pin down destinations rather than the mechanism. With a manager present, LoadScene, Orientation, CalendarStripCleared and CorruptDataPopup should each reach the fallback exactly once. Each of the four scheduler types should go to its own screen when that takes it, to the notice when it does not, and to the fallback when the notice is missing as well. A ticker message that ShowTickerMessage turns down is worth its own case, since the pop-up exists there and still declines. The opening comment describes the old chain, so I rewrite it to describe the overloads and their outcomes.

@@ -1,10 +1,11 @@
 /*
  * Routes the game logic's screen requests to the panels of the current scene. Serve tries a sound
- * first, then a chain of helpers that return true once they have handled the request, then the
- * PanelManager door for the request's type. What remains is passed to the server that was
- * installed before this one, or recorded if there was none. A single static server does this,
- * linked to its predecessor by m_fallback, and several of the state queries ask that predecessor
- * too.
+ * first, then hands the request to the Route overload for its type; there is one for each type
+ * that ScreenRequestVariant holds. The RouteOutcome it returns says what is left to do: nothing,
+ * offer the request to the stand-in notice, or pass it on. What is passed on, and what the notice
+ * cannot take, goes to the server that was installed before this one, or is recorded if there was
+ * none. A single static server does this, linked to its predecessor by m_fallback, and several of
+ * the state queries ask that predecessor too.
  */
 #include "ui/framework/PanelRequestServer.h"
 
@@ -20,6 +21,13 @@
 namespace ui {
 
 namespace {
+
+// What Serve still has to do with a request after the Route overload for its type has run.
+enum class RouteOutcome {
+    Served, // nothing: the request is dealt with
+    Notice, // its own screen did not take it: offer it to the stand-in notice
+    PassOn, // it is no panel's request: hand it to the previous server
+};
 
 // Has static storage, so the pointer given to ScreenRequests stays valid from one scene to the
 // next.
@@ -70,46 +78,41 @@
     }
 }
 
-bool ServeTicker(PanelManager& manager, const ScreenRequestVariant& request)
-{
-    const auto* message = std::get_if<ScreenRequest::TickerMessage>(&request);
+// A message to the scene's ticker-tape pop-up.
+bool ServeTicker(PanelManager& manager, const ScreenRequest::TickerMessage& message)
+{
     auto* popUp = dynamic_cast<TickerTapeScreen*>(manager.GetTickerTapePopUp());
-    // False when the pop-up is absent or turns the message down, which lets ServeNotice take it
-    // later in the chain.
-    return message && popUp && popUp->ShowTickerMessage(*message);
+    // False when the pop-up is absent or turns the message down, which leaves the message to the
+    // notice.
+    return popUp && popUp->ShowTickerMessage(message);
 }
 
 // A page on the paper the logic chose; a scene without that paper leaves it to the notice.
-bool ServePaper(PanelManager& manager, const ScreenRequestVariant& request)
-{
-    const auto* page = std::get_if<ScreenRequest::NewspaperPage>(&request);
-    if (!page) return false;
+bool ServePaper(PanelManager& manager, const ScreenRequest::NewspaperPage& page)
+{
     const std::vector<BasePanel*> papers = manager.GetNewsPapers();
     // `paper` is an index into the scene's list: with two papers 0 and 1 are accepted, while -1
     // and 2 return false and leave the page to the notice.
-    if (page->paper < 0 || static_cast<size_t>(page->paper) >= papers.size()) return false;
-    auto* paper = dynamic_cast<Newspaper_Panel*>(papers[static_cast<size_t>(page->paper)]);
+    if (page.paper < 0 || static_cast<size_t>(page.paper) >= papers.size()) return false;
+    auto* paper = dynamic_cast<Newspaper_Panel*>(papers[static_cast<size_t>(page.paper)]);
     return paper && paper->ShowPage();
 }
 
 // A coin reward to its pop-up, a badge, achievement or trophy to the badge pop-up; a scene
 // without that pop-up shows it on the notice.
-bool ServeReward(PanelManager& manager, const ScreenRequestVariant& request)
-{
-    const auto* reward = std::get_if<ScreenRequest::Reward>(&request);
-    if (!reward) return false;
-    BasePanel* screen = Reward::ShownByBadgePopUp(reward->reward.rewardtype) ? manager.GetBadgeAchievementRewardsPopUp()
+bool ServeReward(PanelManager& manager, const ScreenRequest::Reward& request)
+{
+    BasePanel* screen = Reward::ShownByBadgePopUp(request.reward.rewardtype) ? manager.GetBadgeAchievementRewardsPopUp()
                                                                               : manager.GetRewardsPopUp();
     auto* popUp = dynamic_cast<RewardScreen*>(screen);
     if (!popUp) return false;
-    popUp->ShowReward(*reward);
+    popUp->ShowReward(request);
     return true;
 }
 
 // The rating question to the scene's rating pop-up.
-bool ServeRating(PanelManager& manager, const ScreenRequestVariant& request)
-{
-    if (!std::holds_alternative<ScreenRequest::RatingPrompt>(request)) return false;
+bool ServeRating(PanelManager& manager)
+{
     BasePanel* popUp = manager.GetRateAppPopUp();
     if (!popUp) return false;
     popUp->BringIn(true);
@@ -119,14 +122,8 @@
 // The scheduler's pop-ups whose own screens do not exist yet: the stand-in notice shows them.
 bool ServeNotice(PanelManager& manager, const ScreenRequestVariant& request)
 {
-    // These four kinds are the ones with a helper earlier in the chain. This helper must stay
-    // last: it accepts them whenever the notice exists, so placed sooner it would take requests
-    // from their own screens.
-    const bool scheduled = std::holds_alternative<ScreenRequest::TickerMessage>(request) ||
-                           std::holds_alternative<ScreenRequest::NewspaperPage>(request) ||
-                           std::holds_alternative<ScreenRequest::RatingPrompt>(request) ||
-                           std::holds_alternative<ScreenRequest::Reward>(request);
-    if (!scheduled) return false;
+    // This accepts any request whenever the notice exists. Serve therefore asks it only after a
+    // Route overload has returned Notice, when the request's own screen has had its turn.
     auto* notice = dynamic_cast<StandInMessagePopUp*>(manager.GetMessagePopUp());
     if (!notice) return false;
     notice->Show(request);
@@ -152,6 +149,70 @@
     player->PlaySoundEffect(sound->effect, false);
     return true;
 }
+
+// The routes: one overload for each type of ScreenRequestVariant. Serve visits the variant with
+// them, so a type that is added there and has no overload here does not compile. Keep it that way:
+// no template or catch-all overload.
+
+// Requests with a single door, which count as served whatever the door makes of them.
+RouteOutcome Route(PanelManager& manager, const ScreenRequest::Warning& warning)
+{
+    ServeWarning(manager, warning);
+    return RouteOutcome::Served;
+}
+
+RouteOutcome Route(PanelManager& manager, const ScreenRequest::PhoneCall& call)
+{
+    ServeCall(manager, call);
+    return RouteOutcome::Served;
+}
+
+RouteOutcome Route(PanelManager& manager, const ScreenRequest::ShowPanel& panel)
+{
+    ServePanel(manager, panel);
+    return RouteOutcome::Served;
+}
+
+RouteOutcome Route(PanelManager&, const ScreenRequest::NotifiedSave&)
+{
+    PanelManager::DoNotifiedSave();
+    return RouteOutcome::Served;
+}
+
+RouteOutcome Route(PanelManager& manager, const ScreenRequest::RefreshLoanOffers&)
+{
+    RefreshLoanOffers(manager);
+    return RouteOutcome::Served;
+}
+
+// The scheduler's pop-ups: their own screen first, the notice when that does not take them.
+RouteOutcome Route(PanelManager& manager, const ScreenRequest::TickerMessage& message)
+{
+    return ServeTicker(manager, message) ? RouteOutcome::Served : RouteOutcome::Notice;
+}
+
+RouteOutcome Route(PanelManager& manager, const ScreenRequest::NewspaperPage& page)
+{
+    return ServePaper(manager, page) ? RouteOutcome::Served : RouteOutcome::Notice;
+}
+
+RouteOutcome Route(PanelManager& manager, const ScreenRequest::Reward& reward)
+{
+    return ServeReward(manager, reward) ? RouteOutcome::Served : RouteOutcome::Notice;
+}
+
+RouteOutcome Route(PanelManager& manager, const ScreenRequest::RatingPrompt&)
+{
+    return ServeRating(manager) ? RouteOutcome::Served : RouteOutcome::Notice;
+}
+
+// Requests that are no panel's.
+RouteOutcome Route(PanelManager&, const ScreenRequest::LoadScene&) { return RouteOutcome::PassOn; }
+RouteOutcome Route(PanelManager&, const ScreenRequest::Orientation&) { return RouteOutcome::PassOn; }
+RouteOutcome Route(PanelManager&, const ScreenRequest::CalendarStripCleared&) { return RouteOutcome::PassOn; }
+RouteOutcome Route(PanelManager&, const ScreenRequest::CorruptDataPopup&) { return RouteOutcome::PassOn; }
+// Serve tries PlaySound first, so a sound gets here only when there is no sound manager.
+RouteOutcome Route(PanelManager&, const ScreenRequest::SoundEffect&) { return RouteOutcome::PassOn; }
 
 } // namespace
 
@@ -193,17 +254,12 @@
         PassOn(request);
         return;
     }
-    // The order matters: the first helper to return true ends the chain, and the notice is asked
-    // after the dedicated screens.
-    if (ServeTicker(*manager, request) || ServePaper(*manager, request) || ServeReward(*manager, request) ||
-        ServeRating(*manager, request) || ServeNotice(*manager, request))
-        return;
-    if (const auto* warning = std::get_if<ScreenRequest::Warning>(&request)) ServeWarning(*manager, *warning);
-    else if (const auto* call = std::get_if<ScreenRequest::PhoneCall>(&request)) ServeCall(*manager, *call);
-    else if (std::holds_alternative<ScreenRequest::NotifiedSave>(request)) PanelManager::DoNotifiedSave();
-    else if (const auto* panel = std::get_if<ScreenRequest::ShowPanel>(&request)) ServePanel(*manager, *panel);
-    else if (std::holds_alternative<ScreenRequest::RefreshLoanOffers>(request)) RefreshLoanOffers(*manager);
-    else PassOn(request);
+    const RouteOutcome outcome =
+        std::visit([manager](const auto& typed) { return Route(*manager, typed); }, request);
+    if (outcome == RouteOutcome::Served) return;
+    // The notice gets the request as it was posted; a scene without the notice passes it on.
+    if (outcome == RouteOutcome::Notice && ServeNotice(*manager, request)) return;
+    PassOn(request);
 }
 
 bool PanelRequestServer::CalendarStripActive()
